CQzDateTime::Format has no way to write a week number. %G, %g, %V, %u, %U and %W mean week fields in strftime, but Format copies them into the output as plain text, so a weekly label cannot be built from a date.

Please make these six conversions give their strftime values: the ISO 8601 year, its last two digits, the ISO week, the weekday with Monday as 1, and the week of the year counted from the first Sunday or the first Monday. Days around New Year must land in the right ISO year. The results of the existing conversions must stay unchanged.

Format walks the pattern and handles each conversion in a switch. The conversions that say something about weekdays are %a, %A and %w, and %j gives the day of the year. None of them gives a week number. A pattern such as "%G-W%V-%u" therefore falls through to the default branch three times, and the text comes out exactly as it went in. That is the documented treatment of an unknown conversion, but these letters have a settled meaning in strftime, and Format describes itself as strftime-style.

A caller cannot easily work around this. It could take GetDayOfYear and divide by seven, but that gives neither the ISO week nor either of the strftime week counts, because all three depend on the weekday on which the year starts. The ISO week also has its own year, which differs from the calendar year on a few days around New Year. That rule is easy to get wrong, so it belongs next to the other calendar arithmetic and not in each caller.

I want the six letters that strftime defines for weeks: %G, %g, %V and %u for the ISO week date, and %U and %W for the weeks counted from the first Sunday or the first Monday. I leave other unknown letters alone. The comment on the default branch promises that "%Q" stays "%Q", and that must remain true.

For the ISO week, the simplest correct rule is that a week belongs to the year that holds its Thursday. From any day I move to the Thursday of the same Monday-to-Sunday week, take the calendar year of that Thursday, and count the whole weeks between 1 January of that year and the Thursday. This needs no special case for late December or early January, and no table of years with 53 weeks. The alternative is to compute a week from the day of the year and then correct results of 0 or 53, which needs the length of the neighbouring year and has more branches to get wrong.

Sunday 2021-01-03 shows the boundary well. With the present code, "%G-W%V-%u" gives "%G-W%V-%u" for it. With the new code the weekday is 7, so the Thursday is three days earlier, on 2020-12-31. That day is 365 days after 2020-01-01, because 2020 is a leap year. 365 / 7 is 52 in integer division, plus 1 gives week 53, and the output is "2020-W53-7".

Monday 2024-12-30 goes the other way. Its Thursday is 2025-01-02, one day after 1 January 2025, so the week is 1 / 7 + 1 = 1 and the output is "2025-W01-1". For the same day %Y still gives 2024. A user who writes "%Y-W%V" would get "2024-W01", which names the wrong week, so I state in the comment above Format that %V goes with %G.

The two strftime counts need only the day of the year and the number of days since the week began. With a day of the year that starts at 1, the formula is (yd + 6 - dayInWeek) / 7. Days before the first Sunday or Monday get week 0, as strftime defines it. Monday 2024-01-01 has yd 1 and wd 1, so %U gives (1 + 6 - 1) / 7 = 0, while %W has zero days since Monday and gives (1 + 6 - 0) / 7 = 1. Both print with two digits, as "00" and "01". The highest value is 53, since 366 + 6 is 372 and 372 / 7 truncates to 53.

The dividend is at least 1, because yd is at least 1 and dayInWeek is at most 6. Truncating division is therefore safe here, even for dates before the epoch. For the ISO week, the Thursday is never earlier than 1 January of its own year, so that difference cannot be negative either.

The new fields start from sp.day, yd and wd, which Format already derives from its single split. That matters for a value just below midnight, which rounds to the next day: if it reads as a Monday through %A, it must also read as day 1 through %u. Computing the week from m_days separately would risk a disagreement between fields of the same output.

The day-of-year expression currently stands twice, once in Format and once in GetDayOfYear. Since %U and %W now rest on it as well, I give it one helper that both places use. The expression itself does not change, so %j and GetDayOfYear keep their results. The fuzz test requires GetDayOfYear to lie between 1 and 366, and that still holds. The two-digit year gets the same treatment, because %g needs the handling of negative years that %y already has: year -5 must give 95, not -5.

The ISO year can differ from the calendar year by one, and it can be 0 for a date before year 1, or 10000 for a date after year 9999. With "%04d" these print as "0000" and "10000". The same format is already used for %Y, so I see no reason to treat the ISO year differently, and clamping it would produce a wrong week date.

The visible difference for callers is limited to patterns that contain one of the six letters after a percent sign. Such a pattern yields the letters themselves today and will yield numbers afterwards. Anyone who wants the literal text can write "%%V", because "%%" already gives a single percent sign. The declaration comment of Format in the class header says that any conversion it does not name is copied as it stands. It should name these six at the next chance, and until then the comment above the definition documents them.

The ISO helper and the week count can both be constexpr, since the chrono calendar types support that in C++20, which this code already relies on. That lets a few static_assert lines pin the rule where it is written: the two New Year cases, the epoch day 1899-12-30, which is a Saturday in week 52 of 1899, and the two counts for a year that starts on a Monday. A mistake in the arithmetic then stops the build.

Run-time tests should still cover the formatting itself. I would check "%G-W%V-%u" for 2021-01-03 and 2024-12-30, %g next to %y on the second of these dates, where they give 25 and 24, and %U and %W on 2024-01-01. A comparison with the C library's strftime over a long run of consecutive days would be a good cross-check for all six, and a pattern with "%Q" should confirm that unknown letters are still copied.

@@ -5,7 +5,8 @@
  * millisecond of that day. Every getter and Format start from that split, so the fields they
  * report agree with each other. Writing goes the other way: the constructor or ParseDateTime
  * checks the fields, then ToValue builds the value. Neither formatting nor parsing depends on the
- * locale.
+ * locale. The week fields of Format (ISO 8601 week date, weeks counted from Sunday or Monday) are
+ * derived from the same split, so they always belong to the day that the other fields report.
  */
 #include "zidu/CQzDateTime.h"
 
@@ -68,6 +69,58 @@
     return static_cast<int>(
         unsigned{year_month_day_last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}}.day()});
 }
+
+// Days since 1 January of the value's own year, plus one. Example: 1900-03-01 gives 31 + 28 + 1 =
+// 60, because 1900 is not a Gregorian leap year.
+int DayOfYear(const Split& sp) {
+    return static_cast<int>((sp.day - sys_days{sp.ymd.year() / January / 1}).count()) + 1;
+}
+
+// The last two digits of a year, 0 to 99. Adding 100 keeps the result non-negative for years
+// before 1. Example: year -5 gives (-5 + 100) % 100 = 95.
+int TwoDigitYear(int y) {
+    return (y % 100 + 100) % 100;
+}
+
+// An ISO 8601 week date. Weeks run from Monday to Sunday, and each week belongs as a whole to one
+// year, so `year` can differ from the calendar year on the days around New Year.
+struct IsoWeek {
+    int year;
+    int week;      // 1 .. 53
+    int dayOfWeek; // 1 = Monday ... 7 = Sunday
+
+    bool operator==(const IsoWeek&) const = default;
+};
+
+// A week belongs to the year that holds its Thursday. Going to that Thursday first settles the year
+// and the week together, with no special case for the days around New Year.
+constexpr IsoWeek IsoWeekOf(sys_days day) {
+    const int dayOfWeek = static_cast<int>(weekday{day}.iso_encoding());
+    const sys_days thursday = day + std::chrono::days{4 - dayOfWeek};
+    const year isoYear = year_month_day{thursday}.year();
+    // Never negative, because 1 January is taken from the Thursday's own year.
+    const auto daysBefore = (thursday - sys_days{isoYear / January / 1}).count();
+    return {int(isoYear), static_cast<int>(daysBefore / 7) + 1, dayOfWeek};
+}
+
+// A Sunday in January that still belongs to the last week of the old year.
+static_assert(IsoWeekOf(year{2021} / January / 3) == IsoWeek{2020, 53, 7});
+// A Monday in December that already belongs to the first week of the new year.
+static_assert(IsoWeekOf(year{2024} / December / 30) == IsoWeek{2025, 1, 1});
+// Day zero of the value is a Saturday.
+static_assert(IsoWeekOf(kEpoch) == IsoWeek{1899, 52, 6});
+
+// Week of the calendar year as strftime counts it for %U and %W: week 1 starts on the first Sunday
+// or Monday of the year, and the days before it are week 0. `yd` is the day of the year from 1, and
+// `dayInWeek` is the number of days since the week began, 0 to 6. The dividend is at least 1, so
+// truncation is the right rounding.
+constexpr int WeekOfYear(int yd, int dayInWeek) {
+    return (yd + 6 - dayInWeek) / 7;
+}
+
+// 1 January on a Monday: still week 0 when weeks start on Sunday, week 1 when they start on Monday.
+static_assert(WeekOfYear(1, 1) == 0);
+static_assert(WeekOfYear(1, 0) == 1);
 
 // Fields to a date value, one rounding only; the fields must be valid.
 double ToValue(int y, int m, int d, std::int64_t msOfDay) {
@@ -168,6 +221,15 @@
     return true;
 }
 
+// Besides the calendar and clock fields, these conversions give the week, as in strftime:
+//   %G  ISO 8601 year, the year that the ISO week belongs to (at least 4 digits)
+//   %g  last two digits of %G
+//   %V  ISO 8601 week, 01 to 53
+//   %u  weekday, 1 = Monday ... 7 = Sunday
+//   %U  week of the year, 00 to 53, where week 01 starts on the first Sunday
+//   %W  week of the year, 00 to 53, where week 01 starts on the first Monday
+// %V goes with %G and not with %Y: 2024-12-30 is in week 01 of 2025, so "%G-W%V-%u" gives
+// "2025-W01-1". %U and %W go with %Y.
 CString CQzDateTime::Format(const char* pattern) const {
     CString out;
     if (!pattern) return out;
@@ -183,7 +245,8 @@
     const int ms = static_cast<int>(sp.msOfDay % 1000);
     // c_encoding gives 0 for Sunday, which matches the order of kDayNames and the %w output.
     const int wd = static_cast<int>(weekday{sp.day}.c_encoding());
-    const int yd = static_cast<int>((sp.day - sys_days{sp.ymd.year() / January / 1}).count()) + 1;
+    const int yd = DayOfYear(sp);
+    const IsoWeek iso = IsoWeekOf(sp.day);
     for (const char* p = pattern; *p; ++p) {
         // A lone '%' at the very end of the pattern is copied as text.
         if (*p != '%' || p[1] == '\0') {
@@ -192,9 +255,7 @@
         }
         switch (*++p) {
         case 'Y': out.AppendFormat("%04d", y); break;
-        // Adding 100 keeps the result non-negative for years before 1. Example: year -5 gives (-5
-        // + 100) % 100 = 95.
-        case 'y': out.AppendFormat("%02d", (y % 100 + 100) % 100); break;
+        case 'y': out.AppendFormat("%02d", TwoDigitYear(y)); break;
         case 'm': out.AppendFormat("%02d", mo); break;
         case 'd': out.AppendFormat("%02d", d); break;
         case 'e': out.AppendFormat("%2d", d); break;
@@ -211,6 +272,15 @@
         case 'b': out.AppendFormat("%.3s", kMonthNames[mo - 1]); break;
         case 'B': out += kMonthNames[mo - 1]; break;
         case 'w': out.AppendFormat("%d", wd); break;
+        // The ISO year, not y: the two differ on some days around New Year.
+        case 'G': out.AppendFormat("%04d", iso.year); break;
+        case 'g': out.AppendFormat("%02d", TwoDigitYear(iso.year)); break;
+        case 'V': out.AppendFormat("%02d", iso.week); break;
+        case 'u': out.AppendFormat("%d", iso.dayOfWeek); break;
+        // wd is already the number of days since Sunday.
+        case 'U': out.AppendFormat("%02d", WeekOfYear(yd, wd)); break;
+        // Days since Monday. Example: Sunday gives (0 + 6) % 7 = 6, the last day of its week.
+        case 'W': out.AppendFormat("%02d", WeekOfYear(yd, (wd + 6) % 7)); break;
         case 'F': out.AppendFormat("%04d-%02d-%02d", y, mo, d); break;
         case 'T': out.AppendFormat("%02d:%02d:%02d", h, mi, s); break;
         case '%': out += '%'; break;
@@ -239,8 +309,5 @@
 }
 
 int CQzDateTime::GetDayOfYear() const {
-    const Split sp = SplitValue(m_days);
-    // Days since 1 January of the value's own year, plus one. Example: 1900-03-01 gives 31 + 28 +
-    // 1 = 60, because 1900 is not a Gregorian leap year.
-    return static_cast<int>((sp.day - sys_days{sp.ymd.year() / January / 1}).count()) + 1;
-}
+    return DayOfYear(SplitValue(m_days));
+}
